On the sect curves, multiplying a point by a scalar far enough above the group order can return a wrong point, or report infinity for a finite product. Such a scalar should give the same result as its residue modulo the order. Results for scalars already below the order must not change.

Ladder documents k in [0, n - 1], and its fixed length rests on that range. It forms k + n and k + 2n, takes the one with bit OrderBits() set, and runs OrderBits() steps below that bit. For k below n the chosen sum has no higher bit. A byte string of OrderSize() bytes can hold larger values, though, because the order rarely fills its top byte. Then the chosen sum can have bits above OrderBits(), and the steps never read them.

Take an order of 163 bits, n = 2^162 + d with a small positive d, and k = 2^164, which fits in 21 bytes. Today k + n is 2^164 + 2^162 + d, with bit 163 clear, so k + 2n = 2^164 + 2^163 + 2d is taken. The steps ignore bit 164 and work with 2^163 + 2d, which is exactly 2n. The product therefore comes out as infinity, although k is not a multiple of n. With the reduction in place, k becomes n - 4d. The chosen sum is 3n - 4d, whose highest bit is bit 163, so the product is the right finite point. For k = n + 1 both versions give P: today through 2n + 1 directly, afterwards through k = 1, which also leads to 2n + 1.

I put the reduction in the branch of Ladder that is not exact, because that is where the range is assumed, and every product through MulPoint then gets it. Refusing such scalars would change what a caller gets for values that work today, such as n + 1. ToMont followed by FromMont reduces any N-word value with the same operations for every input, so the step count stays fixed. The intermediate goes into k2, which the second loop overwrites. The exact branch must keep k as it is, since it is meant for a P of any order.

The comments on Ladder and MulPoint have to state the wider range, and infinity now corresponds to k = 0 modulo n. A test should compare MulBase and Mul for scalars above n, including the largest value of OrderSize() bytes, with the products by their residues. It should also check that n still reports infinity. Callers probably check keys with IsValidScalar first, so I expect no difference for them.

@@ -370,11 +370,11 @@
     }
 
 private:
-    // (x1 : z1) := k P and (x2 : z2) := (k + 1) P, for k in [0, n - 1] (N words) and P =
-    // (px, ...) in the subgroup of G with px != 0. The scalar is made k + n or k + 2n,
-    // whichever has bit OrderBits() set, so that the ladder runs the same OrderBits() steps
-    // for every k. With exact (public scalars only), k itself, of any order of P: the steps
-    // follow its bit length.
+    // (x1 : z1) := k P and (x2 : z2) := (k + 1) P, for any k of N words and P = (px, ...) in
+    // the subgroup of G with px != 0. The scalar is reduced modulo n, then made k + n or
+    // k + 2n, whichever has bit OrderBits() set, so that the ladder runs the same
+    // OrderBits() steps for every k. With exact (public scalars only), k itself (not 0), of
+    // any order of P: the steps follow its bit length.
     void Ladder(TMulWide kernel, const TWord* px, const TWord* k, TWord* x1, TWord* z1, TWord* x2, TWord* z2,
                 bool exact = false) const {
         TWord k1[N], k2[N] = {};
@@ -383,9 +383,13 @@
             std::copy(k, k + N, k1);
             bits = BitLength<N>(k) - 1;
         } else {
+            // k mod n first: from a larger k the sums could have bits above OrderBits(),
+            // which the steps below would not read.
+            FN.ToMont(k2, k);
+            FN.FromMont(k2, k2);
             unsigned char carry = 0;
             for (size_t i = 0; i < N; ++i) {
-                k1[i] = AddCarry(k[i], FN.M[i], carry);
+                k1[i] = AddCarry(k2[i], FN.M[i], carry);
             }
             carry = 0;
             for (size_t i = 0; i < N; ++i) {
@@ -432,8 +436,8 @@
         SecureWipe(u, sizeof(u));
     }
 
-    // (x, y) := k P in affine coordinates; false when k P is infinity (k = 0). The ladder,
-    // then López and Dahab's y-recovery with one inversion:
+    // (x, y) := k P in affine coordinates, for any k of N words, taken modulo n; false when
+    // k P is infinity (k = 0). The ladder, then López and Dahab's y-recovery with one inversion:
     //   x3 = X1/Z1, y3 = (x3 + x) ((X1 + x Z1)(X2 + x Z2) + (x^2 + y) Z1 Z2) / (x Z1 Z2) + y,
     // except (k + 1) P = infinity (k = n - 1), where k P = -P = (x, x + y), selected by mask.
     bool MulPoint(TMulWide kernel, const TWord* px, const TWord* py, const TWord* k, TWord* x, TWord* y) const {
